The tests of pictures kept between launches draw a single label: one line, white, regular weight. So changing the bold font file is only checked to remake nothing, and no test shows that a bold label is made again when its font changes. Nor is it checked that a label differing from a kept one only in its text, size, colour, weight or alignment gets its own picture. A mix-up there would show players wrong text on later launches. Please cover labels of both weights against font changes, and these five differences, comparing label dimensions as well as pixels.

The launch helper in this fixture draws an apple, a white circle silhouette and a label, and the label is hard-coded as the text "Level 12" at pixel size 40. Everything else in TextKey stays at its default: white, not bold, centred. The tests can vary the picture folder and the fonts between launches, but they cannot vary the label. What they say about kept text is therefore said about one plain label.

The clearest symptom is in ANewFontFileIsNeverServedPicturesOfTheOld. Its three cases are emoji with 2 remade, regular with 1 and bold with 0. The bold case is correct for a regular label, but it only shows that touching bold.ttf leaves other pictures alone. The test's name promises that old pictures are not served for a new font file, and for the bold font this is not exercised. If the cache ignored the bold file's stamp altogether, the case would still see made at 0 and readBack at 3, and pass.

The second gap concerns the keys of kept pictures. The picture store requires its callers to name in the key everything that decides the pixels. For a label that means text, size, colour, weight and alignment. If one of those were left out, a label from an earlier launch would be read back for a different one, and the counters would look like a successful cache hit. A single fixed label cannot expose that.

I want launch to take the label as an optional second parameter, with the present label as its default. The calls that do not care about the label then keep their meaning, including the expectation that a launch without a folder makes 3 pictures. I name the default kLabel, because the font test needs the same label as the starting point for its bold one.

The alternative is to draw a second, bold label in every launch. That would change the expected counts in tests that have nothing to do with weight, and one launch would then mix two labels in its made and readBack totals. With one label per launch, the total of three pictures stays, and a remade count of 1 points to one particular picture. It also keeps the number of untinted copies requested per launch as it is, so I need not consider any per-frame limit the cache may apply to them.

For the font test I pair each of the three font files with each of the two weights. An emoji change remakes 2 pictures whichever label is drawn. A regular font change remakes 1 with the regular label and 0 with the bold one, and a bold font change does the reverse. The zeros matter as much as the ones, because they show that a change to one weight does not discard pictures of the other. The cache holds separate stamps for the regular and bold files, so these numbers should follow from it, although how the key picks between the stamps still has to be checked.

As a concrete example, take the bold font file with its modification time moved two seconds on. At present, the second launch draws the regular label, makes 0 and reads back 3. With the bold label, the second launch should make 1, the label, and read back 2, the emoji and the silhouette. The existing comparison 3 - c.remade still gives the right readBack value for both.

There is a trap in the folder names. They are built from the changed file's stem alone, so two cases for bold.ttf would share pictures-bold. The second case would then start from a folder that is already filled. I put the label's weight into the name as well, and use the same string for the trace. I also expect made to be 3 on each first launch, so that a case which accidentally starts with kept pictures fails there instead of producing a confusing count later.

The test of the five differences needs a label with two lines of unequal width, since alignment within the block decides nothing for a single line. I use "Level 12\nNext" at 40 as the kept label. Each variant changes one property: the text becomes "Level 13\nNext", the size 48, the colour a light red, the weight bold, or the alignment left. All variants go over the same folder, which already holds the emoji and the silhouette, so each should make exactly 1 picture and read back 2.

Counts alone would not prove that the right picture was drawn. So each variant is also drawn without a folder, and the pixels must match that reference and differ from the kept label. For the size variant, a label wrongly taken from the kept 40 picture would give made 0 and fail, and its pixels would differ from the reference too. Drawing the variant again over the folder should make 0 and read back 3 with the same pixels, which shows that the new label is kept under its own key. A last launch with the first label must also make 0 and give its first pixels, so no variant has replaced it.

Pixels are collected as one flat run of bytes, row after row, so the dimensions are lost in the comparison. I record the label's width and height in Launch as textSize and compare it wherever a label is read back or checked against its reference. That includes the plain later-launch test, where text pixels are compared but dimensions are not. It is a cheap check, and it catches a stored width and height that no longer describe the bytes.

The cost is more headless launches, all with small pictures, and no production code is involved. I stay with public counters and pixel comparisons instead of inspecting key strings, because the key format is the cache's own business and may change. What the tests should pin down is the behaviour: a label gets its own picture, it gets a fresh one when the font of its weight changes, and it is reused otherwise.

@@ -200,16 +200,20 @@
 // back.
 class TextureCacheKeptPictures : public ::testing::Test {
  protected:
+  // The label a launch draws when a test asks for no other.
+  static inline const TextKey kLabel{"Level 12", 40};
+
   // What a launch draws: an emoji, a silhouette and a label, their pixels
   // and how they came about.
   struct Launch {
     std::vector<std::uint8_t> colour, shape, text;
+    std::pair<int, int> textSize;  // the label's width and height
     int made = 0;
     int readBack = 0;
     bool placeholders = false;
   };
 
-  Launch launch(const std::filesystem::path& pictures) {
+  Launch launch(const std::filesystem::path& pictures, const TextKey& text = kLabel) {
     RendererSettings settings;
     settings.fonts = fonts;
     settings.pictureCache = pictures;
@@ -221,7 +225,8 @@
     Launch drawn;
     const CachedTexture apple = cache.sprite("emoji:🍎", 150);
     const CachedTexture circle = cache.sprite("emoji:⚪", 300, true);
-    const CachedTexture label = cache.text({"Level 12", 40});
+    const CachedTexture label = cache.text(text);
+    drawn.textSize = {label.width, label.height};
     drawn.placeholders = apple.placeholder || circle.placeholder || label.placeholder;
     drawn.colour = pixels(cache.blitSource(apple, 0xffffffff));
     drawn.text = pixels(cache.blitSource(label, 0xffffffff));
@@ -255,11 +260,49 @@
   EXPECT_EQ(second.colour, first.colour);
   EXPECT_EQ(second.shape, first.shape);
   EXPECT_EQ(second.text, first.text);
+  EXPECT_EQ(second.textSize, first.textSize);
   EXPECT_TRUE(lines.empty());
 
   const Launch without = launch({});
   EXPECT_EQ(without.made, 3) << "without a folder every launch makes its pictures";
   EXPECT_EQ(without.colour, first.colour);
+}
+
+TEST_F(TextureCacheKeptPictures, ALabelIsNeverServedThePictureOfOneThatDiffers) {
+  // Two lines of unequal width, so that the alignment shows.
+  const TextKey kept{"Level 12\nNext", 40};
+  const struct {
+    const char* difference;
+    TextKey label;
+  } cases[] = {
+      {"text", {"Level 13\nNext", 40}},
+      {"size", {"Level 12\nNext", 48}},
+      {"colour", {"Level 12\nNext", 40, {255, 80, 80, 255}}},
+      {"weight", {"Level 12\nNext", 40, kept.color, true}},
+      {"alignment", {"Level 12\nNext", 40, kept.color, false, TextAlign::Left}},
+  };
+  const Launch first = launch(temp / "pictures", kept);
+  ASSERT_FALSE(first.text.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difference);
+    const Launch reference = launch({}, c.label);
+    EXPECT_FALSE(reference.placeholders);
+    const Launch fresh = launch(temp / "pictures", c.label);
+    EXPECT_EQ(fresh.made, 1) << "the label alone";
+    EXPECT_EQ(fresh.readBack, 2);
+    EXPECT_EQ(fresh.textSize, reference.textSize);
+    EXPECT_EQ(fresh.text, reference.text);
+    EXPECT_NE(fresh.text, first.text);
+    const Launch again = launch(temp / "pictures", c.label);
+    EXPECT_EQ(again.made, 0) << "kept under a key of its own";
+    EXPECT_EQ(again.readBack, 3);
+    EXPECT_EQ(again.textSize, reference.textSize);
+    EXPECT_EQ(again.text, reference.text);
+  }
+  const Launch last = launch(temp / "pictures", kept);
+  EXPECT_EQ(last.made, 0) << "none took the place of the first label";
+  EXPECT_EQ(last.textSize, first.textSize);
+  EXPECT_EQ(last.text, first.text);
 }
 
 TEST_F(TextureCacheKeptPictures, ANewFontFileIsNeverServedPicturesOfTheOld) {
@@ -269,16 +312,26 @@
   std::filesystem::copy_file(fonts.bold, copies.bold);
   std::filesystem::copy_file(fonts.emoji, copies.emoji);
   fonts = copies;
+  TextKey boldLabel = kLabel;
+  boldLabel.bold = true;
   const struct {
     std::filesystem::path changed;
+    TextKey label;
     int remade;  // of the emoji, the silhouette and the label
-  } cases[] = {{copies.emoji, 2}, {copies.regular, 1}, {copies.bold, 0}};
+  } cases[] = {
+      {copies.emoji, kLabel, 2},    {copies.regular, kLabel, 1},    {copies.bold, kLabel, 0},
+      {copies.emoji, boldLabel, 2}, {copies.regular, boldLabel, 0}, {copies.bold, boldLabel, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.changed.filename().string());
-    const std::filesystem::path pictures = temp / ("pictures-" + c.changed.stem().string());
-    const Launch first = launch(pictures);
+    // A folder for each case, so that none starts with another's pictures.
+    const std::string name = c.changed.stem().string() + (c.label.bold ? "-bold-label" : "-regular-label");
+    SCOPED_TRACE(name);
+    const std::filesystem::path pictures = temp / ("pictures-" + name);
+    const Launch first = launch(pictures, c.label);
+    EXPECT_EQ(first.made, 3);
     std::filesystem::last_write_time(c.changed, std::filesystem::last_write_time(c.changed) + std::chrono::seconds(2));
-    const Launch second = launch(pictures);
+    const Launch second = launch(pictures, c.label);
+    EXPECT_EQ(second.textSize, first.textSize);
     EXPECT_EQ(second.made, c.remade);
     EXPECT_EQ(second.readBack, 3 - c.remade);
     EXPECT_EQ(second.colour, first.colour);
